The lower-casing helpers KleineLetters and KleineLetter have no tests among the small text helpers. Pin down that they change A to Z only and leave neighbouring characters, accented letters and NUL bytes alone, so that a slip in the range does not go unnoticed.

The opening comment here lists time texts, zero padding, path and trimming helpers, and lower-casing is not among them. KleineLetters and the inline KleineLetter are declared next to Trim in hulp/uFuncties.h, with a precise promise: A-Z to a-z, every other byte unchanged. Nothing in this file holds them to it, although that header describes its helpers as shared by the reader, the search and the window. A changed result would therefore probably surface as a odd search or read result rather than as a clear failure.

The likely mistakes are a range that is off by one and a switch to a locale-dependent conversion. KleineLetter adds 32 to a capital, so a range one too wide would turn "@" into "`" and "[" into "{". The input "@AZ[`az{" has to give "@az[`az{", which covers both ends of the capitals and the characters just outside the small letters. For bytes above 127 I use c3 89, a capital E with an acute accent in UTF-8, and c9, the same letter in Windows-1252. All three must come back as they went in, whereas a conversion that follows a Windows-1252 locale could turn c9 into e9.

KleineLetters takes a string_view, so a NUL is an ordinary byte to it. The input of three bytes "A", NUL, "B" must give "a", NUL, "b", and both sides need an explicit length, because a bare literal would end at the NUL. The empty text stays empty.

The two functions carry the same rule but can drift apart, so I also compare them for each of the 256 byte values. That loop alone would not be enough, since both could be wrong in the same way; the fixed expectations guard against that. Plain expectations suit these few inputs better than a table. The opening comment should name the lower-case helpers too, so that it still describes what is tested. The helpers themselves need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time texts, zero padding, path and trimming helpers.
+// Time texts, zero padding, path, trimming and lower-case helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,23 @@
     // Where char is signed these bytes are negative, so a plain comparison with the blank would
     // trim them as control characters.
     EXPECT_EQ(Trim("\xe9t\xe9"), "\xe9t\xe9");  // bytes above 127 stay
+}
+
+TEST(KleineLetters, ChangesOnlyTheCapitalsAToZ) {
+    // The characters just outside A-Z and a-z: a range one too wide would turn "@" into "`" and
+    // "[" into "{".
+    EXPECT_EQ(KleineLetters("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(KleineLetters("STAMboom 12.GED"), "stamboom 12.ged");
+    EXPECT_EQ(KleineLetters(""), "");
+    // A capital E with an acute accent, in UTF-8 and in Windows-1252: both stay.
+    EXPECT_EQ(KleineLetters("\xc3\x89 \xc9"), "\xc3\x89 \xc9");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(KleineLetters(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+    // The helper for one character follows the same rule for every byte.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(KleineLetters(std::string_view(&c, 1)), std::string(1, KleineLetter(c))) << code;
+    }
 }
 
 // Quoted input can hold no byte that steers a terminal or makes the line show another text;
